Looking up, adding and ordering labels in LabelMap does more work than it needs to, and this runs for every reference in a disassembled executable. Adding a new rva searches the slot table twice, a growing table is filled one slot at a time, and sorting reads two entries through pointers for each comparison. RemoveCountAtMost also sorts labels that it is about to drop. Please make these paths cheaper for programs with many labels. Label order, label addresses, lookup results and behaviour when memory runs out must stay as they are, because patches depend on them.

LabelMap sits on a hot path. The readers call UseRel32Label or UseAbs32Label for each reference they find, and each of those calls goes through FindOrAdd. A large executable can have a very large number of references and distinct targets, so a small waste per call or per comparison adds up. I see four such wastes in this class, and all of them can be removed inside the source file without touching the declarations in the header.

The first waste is in FindOrAdd. It starts with Find(rva), which walks the slot table from the hashed position until it meets either the rva or an empty slot. For a new rva the walk ends at exactly the empty slot where the label belongs, but Find returns only a null pointer, so that position is lost. Later FindOrAdd calls Insert(rva, index + 1), which has to look for the free slot again from the start.

The cure is to keep the position. I want a small helper, ProbeSlot, that returns the index of the slot holding the rva or, failing that, of the empty slot where the search stopped. Find then becomes a probe followed by one check of the entry field. FindOrAdd probes once, returns the existing label if the slot is taken, and otherwise remembers the index and writes the new slot there.

The remembered index is only valid for the table it was computed in. When 2 * (order_.size() + 1) exceeds slots_.size(), GrowSlots replaces the table and positions can change, so FindOrAdd must probe again after a growth. An empty map has no table at all, and the mask would then be computed from a size of 0, so the first probe has to be skipped. That case is safe, because 2 * 1 is greater than 0, which means the growth branch always runs and sets the index before it is used.

The numbers are easy to follow. The first table has 1024 slots. With 511 labels in the map, adding the 512th gives 2 * 512 = 1024, which is not greater than 1024, so there is no growth: today the table is walked twice, and afterwards it is walked once. Adding the 513th gives 1026, so the table grows to 2048 slots and the rva is probed a second time in the new table. That second walk cannot be avoided, but it happens only when the table doubles.

GrowSlots has the second waste. It reserves the room and then calls Push once per slot, so a 2048-slot table costs 2048 calls, each with its own checks and a copy of a single slot. Append takes a whole block, so I can append 256 empty slots at a time from a zeroed local array, which makes 8 calls for the same table and 4 for the first one. The slot count starts at 1024 and only doubles, so it is always a multiple of 256 and no partial block is needed.

The third waste is in Sort. It sorts an array of Entry pointers with a comparator that reads a->first and b->first, so each comparison follows two pointers into entries that may be far apart in memory. On a large map those reads probably cost more than the sorting itself. Each entry already stores its own index, and EntryAt turns an index back into a pointer, so a 64-bit key with the rva in the high half and the index in the low half holds everything the sort needs.

As an example, take labels made in the order 0x3000, 0x1000, 0x2000, with indexes 0, 1 and 2. Today the sort moves three pointers and reads the rvas through them. With keys it sorts 0x0000300000000000, 0x0000100000000001 and 0x0000200000000002 as plain integers, and the low halves then come out as 1, 2, 0. Mapping these through EntryAt gives 0x1000, 0x2000, 0x3000, the same order as today. Each rva is in the map at most once, so the index never decides a comparison and the result cannot differ.

The key array needs memory, and Sort has no way to report a failure. If the keys cannot be allocated, I fall back to the present pointer sort, which works in place. The order is identical either way, so the allocation affects only the speed. I considered an array of rva and pointer pairs instead, but a pair takes 16 bytes on a 64-bit system against 8 for the key, and it gains nothing because the index is already stored. A radix sort might be faster still, but it is more code than this needs.

RemoveCountAtMost calls Sort before it filters. The filter only compacts order_ and keeps the relative order of what remains, so it does not need sorted input: a sorted list stays sorted, and an unsorted one still has sorted_ false and is sorted at the next iteration, with fewer labels in it. Dropping the call also fits the header's statement that this operation needs no memory, since Sort now tries to allocate. In the usual sequence NumberLabels has probably sorted the map already, so the gain here is small, but the call serves no purpose.

The failure behaviour of FindOrAdd must survive. Nothing is written to the remembered slot until the entry has been made, so a failed reservation still returns a null pointer with the map's labels unchanged. Growing the table without then adding a label is harmless, and it can already happen today. Labels themselves never move, so the pointers held by instructions remain valid.

Tests should pin down what callers can observe. One should add several thousand rvas in a scrambled order, so that the table grows more than once, and check that iteration rises strictly, that Find returns the same pointer FindOrAdd gave, and that an absent rva gives null. Another should call RemoveCountAtMost on a map that has not been iterated yet, then check the order of the remaining labels and that a removed rva is no longer found. A lookup in an empty map belongs there too.

@@ -202,16 +202,23 @@
   return (uint64_t{rva} * 0x9E3779B97F4A7C15ull >> 32) & mask;
 }
 
+// The index of the slot that holds the rva or, when none does, of the empty slot where it
+// belongs. The table must not be of size 0 and must have an empty slot, which ends the
+// search.
+template <typename Slot>
+uint64_t ProbeSlot(const CheckedArray<Slot>& slots, uint32_t rva) {
+  const uint64_t mask = slots.size() - 1;
+  uint64_t i = SlotOf(rva, mask);
+  while (slots[i].entry != 0 && slots[i].rva != rva) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 Label* LabelMap::Find(uint32_t rva) const {
-  const uint64_t mask = slots_.size() - 1;
   if (slots_.size() == 0) return nullptr;
-  for (uint64_t i = SlotOf(rva, mask);; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.entry == 0) return nullptr;
-    if (slot.rva == rva) return &EntryAt(slot.entry - 1)->second;
-  }
+  const Slot& slot = slots_[ProbeSlot(slots_, rva)];
+  return slot.entry != 0 ? &EntryAt(slot.entry - 1)->second : nullptr;
 }
 
 void LabelMap::Insert(uint32_t rva, uint32_t entry) {
@@ -226,9 +233,11 @@
   const uint64_t count = slots_.size() == 0 ? 1024 : 2 * slots_.size();
   CheckedArray<Slot> bigger;
   if (count > UINT32_MAX || !bigger.Reserve(count)) return false;
-  const Slot empty{0, 0};
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!bigger.Push(empty)) return false;
+  // Filled in blocks: the count, 1024 doubled any number of times, is a multiple of one.
+  constexpr uint64_t kBlock = 256;
+  const Slot empty[kBlock] = {};
+  for (uint64_t i = 0; i < count; i += kBlock) {
+    if (!bigger.Append(empty, kBlock)) return false;
   }
   CheckedArray<Slot> old = std::move(slots_);
   slots_ = std::move(bigger);
@@ -239,10 +248,18 @@
 }
 
 Label* LabelMap::FindOrAdd(uint32_t rva) {
-  if (Label* found = Find(rva)) return found;
+  // One search serves both the lookup and the insertion, unless the table grows between.
+  uint64_t at = 0;
+  if (slots_.size() != 0) {
+    at = ProbeSlot(slots_, rva);
+    if (slots_[at].entry != 0) return &EntryAt(slots_[at].entry - 1)->second;
+  }
   // Room first, so that a failure leaves the map as it was.
   if (entries_ >= UINT32_MAX - 1) return nullptr;
-  if (2 * (order_.size() + 1) > slots_.size() && !GrowSlots()) return nullptr;
+  if (2 * (order_.size() + 1) > slots_.size()) {  // always so for the first label
+    if (!GrowSlots()) return nullptr;
+    at = ProbeSlot(slots_, rva);
+  }
   if (!order_.ReserveKeeping(order_.size() + 1)) return nullptr;
   if (entries_ == chunks_.size() * kChunkEntries) {
     if (!chunks_.ReserveKeeping(chunks_.size() + 1)) return nullptr;
@@ -255,7 +272,7 @@
   const uint32_t index = static_cast<uint32_t>(entries_++);
   Entry* entry = EntryAt(index);
   *entry = Entry{rva, Label{rva, -1, 0}, index};
-  Insert(rva, index + 1);
+  slots_[at] = Slot{rva, index + 1};
   if (order_.size() != 0 && order_[order_.size() - 1]->first > rva) sorted_ = false;
   (void)order_.Push(entry);  // within the room reserved above
   return &entry->second;
@@ -263,14 +280,28 @@
 
 void LabelMap::Sort() const {
   if (sorted_) return;
-  Entry** first = order_.data();
-  std::sort(first, first + order_.size(),
-            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  const uint64_t count = order_.size();
+  // Keys of the rva above the entry's index compare without a read of the entries. No two
+  // labels of the map share an rva, so the index never decides.
+  CheckedArray<uint64_t> keys;
+  bool keyed = keys.Reserve(count);
+  for (uint64_t i = 0; keyed && i < count; ++i)
+    keyed = keys.Push((uint64_t{order_[i]->first} << 32) | order_[i]->index);
+  if (keyed) {
+    std::sort(keys.data(), keys.data() + count);
+    for (uint64_t i = 0; i < count; ++i) order_[i] = EntryAt(static_cast<uint32_t>(keys[i]));
+  } else {
+    // No memory for the keys: the same order, made in place.
+    Entry** first = order_.data();
+    std::sort(first, first + count,
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  }
   sorted_ = true;
 }
 
 void LabelMap::RemoveCountAtMost(int32_t threshold) {
-  Sort();
+  // The labels left keep their relative order, so sorted_ stays true if it was; if not,
+  // the next iteration sorts only what is left.
   uint64_t kept = 0;
   for (uint64_t i = 0; i < order_.size(); ++i) {
     if (order_[i]->second.count > threshold) order_[kept++] = order_[i];
